The icons in the city-fight column look the same whether a call has ten minutes left or ten seconds. The remaining time appears only in the tip, so a player who does not hover can easily miss a call. Icons should blink as time runs out: sign-up and team calls below 30 s, calls to the fight's map below 60 s because the player still has to travel. Blinking should quicken below 10 s and 20 s respectively. A call arriving with that little time should blink at once. Fights in progress stay steady, and tips and positions do not change.

The panel already knows how urgent each entry is, because Update reduces m_nRemaining on every frame. The only thing it does with that number for the player's benefit is rebuild the tip through SetTipText, and a tip is read only when the mouse rests on the icon. The picture is chosen once in Add, from kIcons by m_nKind, and nothing in the countdown touches it afterwards. A call with a few seconds left therefore looks exactly like one that has just arrived.

A sign-up call, a team call and a call to the fight's map all ask the player to do something before a deadline, so these are the kinds whose icons should draw attention. A fight in progress has a remaining time too, but its icon reports a state and asks for nothing. If it blinked as well, the signal would lose its meaning, so I leave kFightStarted steady.

The control library already has what I need. wsBlinkButton derives from wsButton and offers SetBlink with a flag and a period, and its header says that the lit phase counts as hover. SetImages in Add passes images[1] for hover, so the lit phase should show the second picture of the kind without any new artwork. Creating the icon as a wsBlinkButton is enough, and an icon that has never been told to blink should behave like the plain button.

I considered putting the warning into the tip instead, for example with another colour code in its text. That would not help, because the tip is exactly what the player is not looking at. Swapping the pictures from Update through SetImages would work, but it would need a blink timer for each entry, and CityFightStatusItem has no field for one. The button keeps its own timer, so nothing outside this file has to change.

The thresholds belong in a small table ordered by kind, next to the icon paths, because both are indexed with the same m_nKind. Sign-up and team calls get 30000 and 10000 ms. The call to the map gets 60000 and 20000 ms, since the player may first have to travel there. A fight in progress gets 0 and 0. A helper turns a kind and a remaining time into a blink period: 200 ms below the second limit, 500 ms below the first, and 0 otherwise. The header of wsControl says that a dialog updates its controls every 100 ms, so I choose periods that are multiples of 100.

The comparison has to be strict. With 0 and 0 in the table, `remaining < 0` is false for an unsigned value, so a fight in progress gets period 0 even in the frame where its time reaches 0. A comparison with `<=` would return the fast period at that moment. Strictness also means that a call with exactly 30000 ms left is still steady and starts to blink in the next frame that takes time off it.

Update needs some care, because it runs on every frame. Calling SetBlink each time could restart the button's timer, and then the icon would probably never reach its lit phase. So I work out the period before and after the subtraction and call SetBlink only when the two differ. No extra state is needed for this, because the time before the subtraction is still in the entry at that point. The time only counts down, so an entry passes through at most two such changes.

Take a team call with 31000 ms left and a frame of 1500 ms. Today m_nRemaining becomes 29500 and the icon keeps its normal picture. With the new code the period is 0 before the subtraction and 500 after it, so SetBlink(1, 500) runs once. A following frame of 16 ms leaves 29484, the period is 500 both times, and the button is left alone. When the time later goes from 10000 to 9984, the period changes from 500 to 200 and the blinking speeds up.

Add has to handle the first period itself. Suppose a call to the map arrives with 15000 ms left. Update would find a period of 200 both before and after its first subtraction, see no change, and never start the blinking. For this reason Add works out the period from the new entry and starts the blinking straight away when it is not 0. The same call arriving with 60000 ms gets period 0 in Add, and a first frame of 16 ms takes it to 59984 and starts the slow blinking. A notice that replaces an older entry gets a new button, so its blinking follows the new time only.

A long frame needs no special handling. If a sign-up call drops from 40000 to 5000 ms in one step, the period goes directly from 0 to 200 and the slow stage is skipped, which is right for the time that is left. If the frame uses up all the remaining time, the button may be told to blink just before the expired entry is dropped, and that is harmless.

CityFightStatusItem keeps the icon as a wsButton pointer, and SetBlink is not declared there, so Update needs a static_cast to wsBlinkButton. The cast is sound as long as the icons in the entries come from Add, which I expect to be the only place that makes them. I note this beside the cast and keep the null check that the tip refresh already uses. The comment above Add also has to say that m_nKind now indexes two tables.

Tests should pin both limits of each calling kind, by reading m_bBlinking and m_dwBlinkPeriod from the icon: steady at exactly 30000 ms, period 500 just below it, and period 200 just below 10000 ms. They should also cover a notice that arrives with little time left, and a fight in progress that stays steady down to its last second. The existing checks on tips and rectangles should hold, because the text still comes from BuildTip and the button is created with the same position and size.

@@ -3,8 +3,9 @@
  * OnNotice method checks the record's length, reads it into an entry and hands that to Add, which
  * looks up the map names, makes the button and appends the entry. m_Entries is the shared state:
  * an entry's place in it decides how far down its icon sits, so taking single entries out is
- * followed by LayoutIcons. Update counts the time down, rebuilds tips, drops what ran out and
- * sends the state queries while an icon is hovered.
+ * followed by LayoutIcons. Update counts the time down, rebuilds tips, makes the icons of calls
+ * blink when their time runs short, drops what ran out and sends the state queries while an icon
+ * is hovered.
  */
 #include "client/dialogs/social/UICityFightIcon.h"
 
@@ -29,6 +30,37 @@
     {"UIGame\\UICityFight\\icoTeam(normal).mgff", "UIGame\\UICityFight\\icoTeam(pass).mgff"},
     {"UIGame\\UICityFight\\icoStartFight(normal).mgff", "UIGame\\UICityFight\\icoStartFight(pass).mgff"},
 };
+
+// The remaining times, in ms, below which an icon blinks slowly and below which it blinks fast.
+struct BlinkLimits {
+    uint32_t m_nSlowBelow;
+    uint32_t m_nFastBelow;
+};
+
+// One row per kind, in the order of the Kind values like kIcons.
+const BlinkLimits kBlinkLimits[4] = {
+    {30000, 10000},
+    // The player still has to travel to the fight's map, so this call warns earlier.
+    {60000, 20000},
+    {30000, 10000},
+    // A fight in progress asks nothing of the player: its icon stays steady.
+    {0, 0},
+};
+
+// Multiples of 100, because a dialog updates its controls in steps of 100 ms.
+const unsigned kSlowBlinkMs = 500;
+const unsigned kFastBlinkMs = 200;
+
+// The blink period for a kind, 0 to 3, with that much time left; 0 means a steady icon. Both
+// comparisons are strict, so limits of 0 give a steady icon even when no time is left.
+unsigned BlinkPeriod(int32_t kind, uint32_t remaining) {
+    const BlinkLimits& limits = kBlinkLimits[kind];
+    if (remaining < limits.m_nFastBelow)
+        return kFastBlinkMs;
+    if (remaining < limits.m_nSlowBelow)
+        return kSlowBlinkMs;
+    return 0;
+}
 
 // Guards the reads that follow it: needed is the end of the last fixed field the caller reads, for
 // example 9 for two 4-byte words and a count byte. A shorter record is reported and the caller
@@ -126,8 +158,8 @@
     return tip;
 }
 
-// Expects m_nKind to be 0 to 3, because it indexes kIcons with it; the four notices each set one
-// of the Kind values.
+// Expects m_nKind to be 0 to 3, because it indexes kIcons and, through BlinkPeriod, kBlinkLimits
+// with it; the four notices each set one of the Kind values.
 int UICityFightIcon::Add(CityFightStatusItem entry) {
     // One entry per id: the old one goes first, whatever its kind.
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
@@ -145,12 +177,18 @@
     entry.m_strSecondMapName = MapName(entry.m_nSecondId);
     // The slot after the last entry: with two entries left the new icon goes to 2 * 33 = 66.
     const int y = kIconStep * int(m_Entries.size());
-    wsButton* icon = TCreateControl<wsButton>("icon", 0, y, kIconSize, kIconSize);
+    // Every icon is a blink button, whatever its kind: Update relies on it when it casts m_pIcon.
+    wsBlinkButton* icon = TCreateControl<wsBlinkButton>("icon", 0, y, kIconSize, kIconSize);
     if (!icon)
         return 0;
     const char* const* images = kIcons[entry.m_nKind];
     icon->SetImages(images[0], images[1], images[1], images[0]);
     icon->SetTipText(BuildTip(entry).c_str());
+    // Update reacts only to a change of the period, so a call that arrives with little time left
+    // has to start blinking here.
+    const unsigned period = BlinkPeriod(entry.m_nKind, entry.m_nRemaining);
+    if (period != 0)
+        icon->SetBlink(1, period);
     entry.m_pIcon = icon;
     entry.m_nQueryTimer = 0;
     // The entry is moved into the list last, after the icon and the tip have been made from it.
@@ -293,9 +331,15 @@
     for (CityFightStatusItem& e : m_Entries) {
         if (tick && e.m_pIcon)
             e.m_pIcon->SetTipText(BuildTip(e).c_str());
+        const unsigned oldPeriod = BlinkPeriod(e.m_nKind, e.m_nRemaining);
         // The time is unsigned, so it is held at 0 instead of wrapping when the frame is longer
         // than what is left.
         e.m_nRemaining = e.m_nRemaining > deltaMs ? e.m_nRemaining - deltaMs : 0;
+        // Set only when a limit is crossed, not on each frame, so that the button's own blink
+        // timer can run. The cast holds because Add makes every icon as a wsBlinkButton.
+        const unsigned period = BlinkPeriod(e.m_nKind, e.m_nRemaining);
+        if (e.m_pIcon && period != oldPeriod)
+            static_cast<wsBlinkButton*>(e.m_pIcon)->SetBlink(period != 0, period);
         // Only fights in progress gather query time; the other kinds stay at 0 and never reach the
         // limit below. The timer also runs while no icon is hovered, so the first hover after a
         // long wait asks at once.
